The window check promises that a browser's windows are looked for on the browser's own X display, whatever the agent was started with. The tests run only one X server, so the agent's display is either that server or unset. An answer taken from the wrong display could pass unnoticed.

Please cover a browser whose X display differs from the agent's, both with and without a client list on the browser's display. Also cover a browser whose environment cannot be read, where the agent's DISPLAY should decide. The existing checks must all remain.

The fixture XServer owns exactly one X server, server_, and one connection to it, display_. SetUp exports the display of server_ as DISPLAY, opens the connection with XOpenDisplay(nullptr) and takes the root window from it. The helpers that create windows and publish the client list work on display_ and root_, so every window these helpers make is on that one server.

That is too little for the rule stated above the table test: the browser's windows are in the browser's own session, whatever the agent was started with. To test such a rule properly, the agent and the browser need displays that can give different answers. With one server, "the agent's display" and "the browser's display" are the same place whenever both are set.

The agents table shows the limit. Its display field is a const char* that holds either "x" or nullptr, and the loops translate any non-null value into server_.display(). So the three agents have the fixture's display twice and no display once. The agent without a display does catch a check that reads only the agent's DISPLAY. It does not catch one that prefers the agent's DISPLAY when it is set and falls back to the browser's otherwise.

Suppose server_ is ":1" and the browser has DISPLAY=:1 with a listed window that is never shown, so the expected answer is 0. A check with that wrong preference looks at ":1" for the first two agents and falls back to ":1" for the third, so it answers 0 three times and passes. Now add an agent whose DISPLAY is ":2", where a window carrying the same process id is shown. The wrong check finds that window and answers 1, while the right one still looks at ":1" and answers 0. Only the second server separates them.

I therefore need the window helpers for more than one server. Giving each helper a display and a root window as parameters would touch every existing call and make the tests harder to read. Starting a second server in the fixture would make every test pay for it, including those that never use it. A small class, Desktop, that holds one Xvfb, its connection and its root window fits better: a test that needs a second display declares a local object, and it ends with the test.

XServer then derives from Desktop as well as from ::testing::Test. Having a Desktop member would be the more usual choice, but every unqualified MakeWindow, PublishClients and Map, and every use of display_ and server_, would have to change for no gain in coverage. With the base class those calls keep meaning the agent's desktop, and calls on the second desktop are visibly qualified. The server, the connection and the root window stay protected, so a test reaches the second desktop through its public members.

The lifetime needs some care. Today TearDown closes the connection. In Desktop the destructor body does it, and that runs before the server_ member is destroyed, so the connection still closes before the server is ended. Copying is deleted because the class owns a raw Display pointer.

Opening the connection moves into the constructor, which runs before SetUp exports DISPLAY. XOpenDisplay therefore has to receive the server's name instead of nullptr, or it would connect to whatever display the user happens to have. When Xvfb is not installed, the name is empty and the constructor returns early, so SetUp still reaches its GTEST_SKIP. Both assertions in SetUp stay: the display name must not be empty and the connection must not be null.

The central new test starts the browser with the second display as its whole environment and gives each server a window with the browser's process id. At first only the agent's server has a client list. The browser's server has none, so its windows cannot be looked for and the expected answer is 1. A check that consulted the agent's list would find an unshown window there and answer 0.

Once the second server publishes its list, neither window is shown and the answer must be 0. Mapping the window on the agent's display must leave it at 0, and mapping the one on the browser's display must turn it to 1. Finally the agent's list is emptied while the browser's window stays shown, and the answer must remain 1. That last step matters because a check that, once the browser's display has a client list, required a shown window on both displays would pass everything before it.

In the table test, the display field becomes a std::string that holds the real value, with an empty string for an unset variable, so the "x" marker is no longer needed. A fourth agent on the second display joins the existing three. For each case the second server shows a window with the browser's process id, which makes it a distraction that would change a wrong answer. The expectations in the cases table do not need to change, because they describe the browser's session and not the agent's.

That test also repeats the same loop before and after firefox.End(), and only the expected value differs. Since both copies would need the same new display expression, I fold them into one local lambda that takes the expected value and a short text for the failure trace. Without that text, a failure would point to the same line for both phases. Every combination checked today is still checked, and the new agent is checked in both phases too.

The remaining path is a browser whose environment cannot be read, where the header says the agent's DISPLAY is used unless a Wayland compositor socket exists. At present the test publishes an empty list on the only server and expects 0, which does not show which display was consulted. I keep that check and then show a window for the process id gone on a second server. With DISPLAY still at ":1" the answer must stay 0, and with DISPLAY set to ":2" it must become 1. The override is scoped, so the compositor check afterwards again runs against the empty list on the first server, and its expected 1 can still come only from the socket.

The cost is one extra Xvfb in each of three tests. Each of them asserts that the second connection exists, so a failed start is reported as such and not as a wrong answer about the browser. The central test also asserts that the two display names differ, since equal names would make it meaningless. Every expectation follows from the contract in the header, so I expect the program to need no change. The opening comment of the file speaks of a single X server and has to be brought up to date.

@@ -1,5 +1,6 @@
-// The visible-window check against a real X server (Xvfb). The test plays the window manager:
-// it publishes the client list on the root window itself.
+// The visible-window check against real X servers (Xvfb): the agent's, and a second one where the
+// browser's display is another. The test plays the window manager: it publishes the client list on
+// the root window itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,22 +25,23 @@
 namespace {
 
 
-class XServer : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!testing::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
-        environment_.Set("DISPLAY", server_.display());
-        environment_.Set("WAYLAND_DISPLAY", nullptr);
-        // A runtime folder of the test's own: the user's compositor, if any, is not this test's session.
-        environment_.Set("XDG_RUNTIME_DIR", runtime_.path().string());
-        display_ = XOpenDisplay(nullptr);
-        ASSERT_NE(display_, nullptr);
-        root_ = DefaultRootWindow(display_);
-    }
-    void TearDown() override {
+// One X server with the test as its window manager: makes windows and publishes the client list.
+class Desktop {
+public:
+    Desktop() {
+        if (server_.display().empty()) return;
+        display_ = XOpenDisplay(server_.display().c_str());
+        if (display_ != nullptr) root_ = DefaultRootWindow(display_);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+    ~Desktop() {
         if (display_ != nullptr) XCloseDisplay(display_);
     }
+
+    // The server's DISPLAY value; empty when it did not start.
+    const std::string& displayName() const { return server_.display(); }
+    bool connected() const { return display_ != nullptr; }
 
     Atom AtomNamed(const char* name) { return XInternAtom(display_, name, False); }
 
@@ -61,11 +63,27 @@
         XSync(display_, False);
     }
 
+protected:
     testing::Xvfb server_;
+    Display* display_ = nullptr;
+    Window root_ = 0;
+};
+
+// The fixture is itself the desktop that the agent (this process) has as its DISPLAY.
+class XServer : public ::testing::Test, public Desktop {
+protected:
+    void SetUp() override {
+        if (!testing::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+        ASSERT_NE(display_, nullptr);
+        environment_.Set("DISPLAY", server_.display());
+        environment_.Set("WAYLAND_DISPLAY", nullptr);
+        // A runtime folder of the test's own: the user's compositor, if any, is not this test's session.
+        environment_.Set("XDG_RUNTIME_DIR", runtime_.path().string());
+    }
+
     testing::TemporaryFolder runtime_;
     testing::ScopedEnvironment environment_;
-    Display* display_ = nullptr;
-    Window root_ = 0;
 };
 
 TEST_F(XServer, WindowsOfTheProcess) {
@@ -112,6 +130,31 @@
     EXPECT_EQ(IsBrowserRunning(4), 0);
     Map(window);
     EXPECT_EQ(IsBrowserRunning(4), 1);
+}
+
+// The browser may be on another X display than the agent: only the windows on the browser's own
+// display count, and only the client list of that display can rule the browser out.
+TEST_F(XServer, ABrowserOnAnotherDisplayThanTheAgent) {
+    const testing::ScopedBrowserCheckHooks hooks(testing::ScopedBrowserCheckHooks::OwnProcessesWithoutPauses());
+    Desktop other;
+    ASSERT_TRUE(other.connected()) << "the second Xvfb did not start";
+    ASSERT_NE(other.displayName(), displayName());
+    const std::vector<std::string> browser = {"DISPLAY=" + other.displayName()};
+    testing::NamedProcess firefox("firefox", &browser);
+    ASSERT_TRUE(firefox.running());
+    const Window here = MakeWindow(firefox.pid());
+    const Window there = other.MakeWindow(firefox.pid());
+
+    PublishClients({here});
+    EXPECT_EQ(IsBrowserRunning(4), 1) << "ruled out although its own display has no client list";
+    other.PublishClients({there});
+    EXPECT_EQ(IsBrowserRunning(4), 0) << "neither window is shown";
+    Map(here);
+    EXPECT_EQ(IsBrowserRunning(4), 0) << "a window on the agent's display was counted";
+    other.Map(there);
+    EXPECT_EQ(IsBrowserRunning(4), 1) << "the window on the browser's display was missed";
+    PublishClients({});
+    EXPECT_EQ(IsBrowserRunning(4), 1) << "ruled out by the agent's display";
 }
 
 // One rule on every desktop: a running Firefox without a window counts as ended only where its
@@ -130,37 +173,42 @@
         {"a Wayland session without X", {"WAYLAND_DISPLAY=wayland-0"}, 1},
         {"no display at all: nowhere to look", {}, 1},
     };
+    // A second X display, where a window with the browser's process id is shown.
+    Desktop other;
+    ASSERT_TRUE(other.connected()) << "the second Xvfb did not start";
     // The agent as the session started it, after a restart through KelvServiceRestart (pkexec keeps
-    // only DISPLAY and XAUTHORITY), and with no display at all.
+    // only DISPLAY and XAUTHORITY), on the second display, and with no display at all.
     struct Agent {
         const char* what;
-        const char* display;
+        std::string display;  // empty: unset
         const char* wayland;
     } agents[] = {
-        {"started in a Wayland session", "x", "wayland-0"},
-        {"restarted through pkexec", "x", nullptr},
-        {"without any display", nullptr, nullptr},
+        {"started in a Wayland session", server_.display(), "wayland-0"},
+        {"restarted through pkexec", server_.display(), nullptr},
+        {"on another X display", other.displayName(), nullptr},
+        {"without any display", "", nullptr},
+    };
+    const auto expectFromEachAgent = [&agents](const char* when, std::int32_t expected) {
+        SCOPED_TRACE(when);
+        for (const Agent& agent : agents) {
+            SCOPED_TRACE(agent.what);
+            testing::ScopedEnvironment session;
+            session.Set("DISPLAY", agent.display.empty() ? nullptr : agent.display.c_str());
+            session.Set("WAYLAND_DISPLAY", agent.wayland);
+            EXPECT_EQ(IsBrowserRunning(4), expected);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::NamedProcess firefox("firefox", &c.browser);
         ASSERT_TRUE(firefox.running());
         PublishClients({MakeWindow(firefox.pid())});  // listed, never shown
-        for (const Agent& agent : agents) {
-            SCOPED_TRACE(agent.what);
-            testing::ScopedEnvironment session;
-            session.Set("DISPLAY", agent.display != nullptr ? server_.display().c_str() : nullptr);
-            session.Set("WAYLAND_DISPLAY", agent.wayland);
-            EXPECT_EQ(IsBrowserRunning(4), c.whileRunning);
-        }
+        const Window elsewhere = other.MakeWindow(firefox.pid());
+        other.Map(elsewhere);
+        other.PublishClients({elsewhere});
+        expectFromEachAgent("while it runs", c.whileRunning);
         firefox.End();
-        for (const Agent& agent : agents) {
-            SCOPED_TRACE(agent.what);
-            testing::ScopedEnvironment session;
-            session.Set("DISPLAY", agent.display != nullptr ? server_.display().c_str() : nullptr);
-            session.Set("WAYLAND_DISPLAY", agent.wayland);
-            EXPECT_EQ(IsBrowserRunning(4), 0);
-        }
+        expectFromEachAgent("after it ended", 0);
     }
 }
 
@@ -176,6 +224,18 @@
     ASSERT_FALSE(ReadProcessEnvironment(gone, "DISPLAY", &ignored));
     PublishClients({});
     EXPECT_EQ(HasVisibleTopLevelWindow(gone), 0);
+    // A window on a second display counts only once that display is the agent's.
+    Desktop other;
+    ASSERT_TRUE(other.connected()) << "the second Xvfb did not start";
+    const Window shown = other.MakeWindow(gone);
+    other.Map(shown);
+    other.PublishClients({shown});
+    EXPECT_EQ(HasVisibleTopLevelWindow(gone), 0) << "a window on a display not the agent's was counted";
+    {
+        testing::ScopedEnvironment agent;
+        agent.Set("DISPLAY", other.displayName());
+        EXPECT_EQ(HasVisibleTopLevelWindow(gone), 1);
+    }
     const std::string socketPath = (runtime_.path() / "wayland-1").string();
     const int compositor = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
